The share tests ask UdzialPowierzchni about one unit and one cell at a time. TUdzialJednostki, which answers for many cells of one unit and keeps the unit's raster between them, is not checked here at all. A raster kept too long would give wrong covered areas without any error. Please cover it: it should agree with the single calls, also for a repeated cell and for maps from the catalogue, give the right shares when cells inside and outside the unit's extent follow one another, and respect the same limit of 30000 points.

The share tests go through UdzialPowierzchni, which takes one unit and one cell and starts from nothing each time. The raster header also declares TUdzialJednostki, which holds one unit and is called once per cell. Its comment says that the unit's raster is drawn again only when the common frame changes. That makes it the only share calculation with state carried from one call to the next, and the present checks do not touch it.

The risk lies in that state. The frame is the common bounding box of the unit and the cell, so cells inside the unit's extent share a frame, while a cell that reaches beyond it scales the unit differently. If the old raster survived a frame change, the result would still be a plausible fraction between 0 and 1. Nothing would throw, and the deposition computed from that share would simply be wrong. The unit statistics probably use this class for their cells, but I would still have to check that.

The cheapest coverage is in the existing table of ShareOfTheCellCoveredByTheUnit. I keep the result of the single call, check it against the tolerance as today, and then ask a TUdzialJednostki built from the same unit twice for the same cell. Both answers must equal the single call. The second question matters because the frame is then unchanged, so the kept raster is used. The cell without points and the cell flat as a line go through the same comparison, so these degenerate cases are covered as well.

That table builds a new object for each row, so it cannot show what happens when the frame changes. For this I want a separate test with one unit and a list of cells asked in sequence. I prefer expected values written as pixel ratios over a mere comparison with UdzialPowierzchni, because the two may well share their code, and then a common fault would pass unnoticed. The test still compares both calculations with the same number, so a failure shows which of them is off.

The unit in that test has two parts, the squares 0..40 and 40..80 on the diagonal. A single square filling the whole extent would give 1 for every cell inside it and would distinguish nothing. In the frame 0..80 one pixel is 2 units. The first part covers columns 0..20 and rows 20..39, and the second covers columns 20..39 and rows 0..20. The lower right quarter is a cell of 400 pixels that meets the unit only along column 20 and row 20, which makes 39 pixels, so its share is 39 / 400. The upper left quarter has 441 pixels and meets 41 of them.

The cell 0..160 changes the frame, and one pixel becomes 4 units. The parts then cover 11 x 10 and 11 x 11 pixels with one in common, so 230 of the cell's 1600 pixels are black in the unit, or 0.14375. With the raster left over from the frame 0..80 the unit would have 420 + 420 - 1 = 839 black pixels, and the answer would be about 0.524. Today no check would notice that difference, whereas the new case fails on it.

The way back needs a case too. After the cell 160..240, which gives 0, and a cell without points, which also gives 0, the list returns to the upper right quarter and expects 1. In the frame 0..240 the unit reaches only about column 13, while this quarter starts at column 20 in its own frame. A raster kept from the distant cell would therefore give 0 instead of 1.

The existing ShareOfTheCellCoveredByTheUnit test already joins two squares with SeparatorCzesci by hand. Since the new test needs the same construction, I move it into a small function next to prostokat, together with the comment on why the separator is needed. The existing case gets the same points in the same order as before, so its expectation stays as it is.

The point limit applies here as well, since the header describes the class as the same calculation for many cells. In the limit test I ask the same question through a TUdzialJednostki: 30000 points are accepted and one more throws Blad. I build the object and call it within one expression, because the header does not say which of the two steps refuses the part. Braces are necessary there, since with parentheses the statement would be read as a declaration of a variable. Each check also needs its own object, because the class holds a span and push_back may move the vector's storage.

Finally, the fixture provides real map objects, so one test takes units 1 to 3 and cells 1 to 4 through PunktyObiektu and compares each share with the catalogue form of UdzialPowierzchni. It keeps one object per unit across its four cells. This test does not state expected fractions, because the pixel test already pins those; its job is to show that points read from the catalogue lead to the same answer by either route. All of this affects tests only, and the existing checks keep their expectations.

@@ -34,6 +34,14 @@
 // counter-clockwise with y pointing up.
 std::vector<TPunkt> prostokat(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// One object of two parts. The separator point ends one ring and starts the next. Without it the
+// two rings would be read as one polygon with an extra edge joining them.
+std::vector<TPunkt> polaczCzesci(std::vector<TPunkt> a, const std::vector<TPunkt>& b) {
+  a.push_back(SeparatorCzesci);
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // ------------------------------------------------------------ raster
@@ -83,11 +91,7 @@
 // nothing.
 TEST(UdzialPowierzchni, ShareOfTheCellCoveredByTheUnit) {
   const std::vector<TPunkt> komorka = prostokat(0, 0, 1, 1);
-  std::vector<TPunkt> dwieCzesci = prostokat(0, 0, 0.5, 0.5);
-  // The separator point ends one ring and starts the next. Without it the two squares would be
-  // read as one polygon with an extra edge joining them.
-  dwieCzesci.push_back(SeparatorCzesci);
-  for (const TPunkt& p : prostokat(0.5, 0.5, 1, 1)) dwieCzesci.push_back(p);
+  const std::vector<TPunkt> dwieCzesci = polaczCzesci(prostokat(0, 0, 0.5, 0.5), prostokat(0.5, 0.5, 1, 1));
   struct Przypadek {
     const char* opis;
     std::vector<TPunkt> jednostka, komorka;
@@ -107,7 +111,12 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    EXPECT_NEAR(UdzialPowierzchni(p.jednostka, p.komorka), p.udzial, p.tolerancja);
+    const double raz = UdzialPowierzchni(p.jednostka, p.komorka);
+    EXPECT_NEAR(raz, p.udzial, p.tolerancja);
+    // The second question has the same frame, so it is answered from the unit's kept raster.
+    TUdzialJednostki udzial(p.jednostka);
+    EXPECT_DOUBLE_EQ(udzial(p.komorka), raz);
+    EXPECT_DOUBLE_EQ(udzial(p.komorka), raz);
   }
 }
 
@@ -149,8 +158,40 @@
   // afterwards crosses the limit.
   for (int i = 0; i < 30000; ++i) duza.push_back({i * 1e-5, (i % 2) * 1e-3});
   EXPECT_NO_THROW(UdzialPowierzchni(duza, prostokat(0, 0, 1, 1)));
+  // Braces, because with parentheses the statement would declare a variable.
+  EXPECT_NO_THROW(TUdzialJednostki{duza}(prostokat(0, 0, 1, 1)));
   duza.push_back({0, 0});
   EXPECT_THROW(UdzialPowierzchni(duza, prostokat(0, 0, 1, 1)), Blad);
+  EXPECT_THROW(TUdzialJednostki{duza}(prostokat(0, 0, 1, 1)), Blad);
+}
+
+TEST(TUdzialJednostki, CellsAskedInSequenceGetTheirOwnShares) {
+  // In the frame 0..80 one pixel is 2 units: the lower left part has columns 0..20 and rows
+  // 20..39, the upper right part columns 20..39 and rows 0..20.
+  const std::vector<TPunkt> jednostka = polaczCzesci(prostokat(0, 0, 40, 40), prostokat(40, 40, 80, 80));
+  struct Przypadek {
+    const char* opis;
+    std::vector<TPunkt> komorka;
+    double udzial;
+  };
+  // The order matters: the cells reaching beyond 0..80 change the frame, and the last cell needs
+  // the first frame again. With one pixel of 4 units the parts have 11 x 10 and 11 x 11 pixels,
+  // one of them in common, hence 230.
+  const Przypadek przypadki[] = {
+      {"lower left quarter: the first part", prostokat(0, 0, 40, 40), 1},
+      {"lower right quarter: only column 20 and row 20", prostokat(40, 0, 80, 40), 39 / 400.0},
+      {"upper left quarter: only column 20 and row 20", prostokat(0, 40, 40, 80), 41 / 441.0},
+      {"a cell twice as wide and high as the unit", prostokat(0, 0, 160, 160), 230 / 1600.0},
+      {"a cell away from the unit", prostokat(160, 160, 240, 240), 0},
+      {"a cell without points", {}, 0},
+      {"upper right quarter: the second part", prostokat(40, 40, 80, 80), 1},
+  };
+  TUdzialJednostki udzial(jednostka);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    EXPECT_DOUBLE_EQ(udzial(p.komorka), p.udzial);
+    EXPECT_DOUBLE_EQ(UdzialPowierzchni(jednostka, p.komorka), p.udzial);
+  }
 }
 
 // ------------------------------------------------------------ statistics
@@ -220,6 +261,17 @@
     return w;
   }
 };
+
+TEST_F(StatAdm, SharesOfOneUnitAgreeWithTheCatalogueLookup) {
+  const char* const gminy = "DATA\\PL\\GMINY";
+  for (int j = 1; j <= 3; ++j) {
+    TUdzialJednostki udzial(PunktyObiektu(*katalog, gminy, j));
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(std::to_string(j) + "/" + std::to_string(k));
+      EXPECT_DOUBLE_EQ(udzial(PunktyObiektu(*katalog, "DATA\\EMEP_50", k)), UdzialPowierzchni(*katalog, gminy, j, k));
+    }
+  }
+}
 
 TEST_F(StatAdm, DepositionInAQuarterOfACell) {
   emisjaEU[2][1] = 1;  // Niemcy, SO2
